The copy tests in MapObjectTest can pass for a copy that has the wrong closed flags. Equality of two map objects compares their points but not whether each contour is open or closed. As a result, the curved polygon copy, the CBasicMapObject built from a source and the copy with a shared code list could turn a ring into an open line unnoticed. Please make these three tests establish that closed contours stay closed and open ones stay open. For the CBasicMapObject case, also cover a polygon source, with and without a positive radius.

The copy tests rely on `==` to show that the geometry has survived. That operator comes from `MPath`, and its contract in geometry/Path.h says that it compares the contour count and the points with their types, while closed flags are not compared. So `EXPECT_TRUE(*copy == *polygon)` says nothing about whether the ring in the copy is still a ring. The library documents this behaviour and I have no reason to question it. The fault is in the tests, which treat the operator as if it covered the whole contour.

The polygon case shows the problem most clearly. Its contour is set closed and has three points, one of them a `KQuadraticControlPoint`. Suppose `Copy` returned a `CBasicMapObject` with those three points but with an open contour. The `dynamic_cast` check passes, `*copy == *polygon` is true and `ExtraValue()` is still 4, so the test accepts a broken copy. This matters because the flag changes what the object means: a closed contour has an extra segment back to its first point, and `MPath::GeodesicAreaAndLength` counts no area for an open one.

I want a small function in the test file that returns the indexes of the closed contours of an `MPath`, in the same style as `ContourSizes`. One expectation then states the flag of every contour, and a failure message shows which indexes differ. A vector of indexes reads better than a series of `IsClosed()` calls. It also avoids indexing into a copy that has too few contours, because the function only visits contours that exist. Changing `MPath::operator==` is not an option: its contract is explicit, and other code probably depends on it.

Checking the single closed ring would still leave a gap. A copy could set the flag because the type is `KMapObjectPolygon` instead of reading it from the source, and a polygon with only a closed contour cannot tell the two apart. I therefore give the polygon a second, open contour of three points. The correct answer is then index 0 alone. A copy that loses the flag gives an empty list, and one that closes everything gives 0 and 1, so both mistakes fail. The reference `contour` is only valid until the next `AppendContour`, so the second contour has to come after the first one is filled.

The constructor of `CBasicMapObject` that takes a source needs the same treatment. The existing loop ends with `same == *point`, and its expectations do not mention closed flags. BasicMapObject.h says that a radius above 0 turns only a point source into a circle, and that otherwise every contour is copied with its closed flag. A polygon source covers both statements, so I run it with radius 0 and radius 10.

For that source I use `LineWithContours({4, 3}, KMapObjectPolygon)` and close contour 1. With radius 10, the copy must still be a polygon equal to its source, with index 1 as its only closed contour. If the constructor applied the radius to every type, the result would be one circle instead of contours of four and three points, and the equality check would fail. If it dropped the flags, equality would hold but the index list would be empty. Passing identifier 0 keeps the source's identifier, which is 7 for objects from this helper, so I check that as well.

`COnCurveMapObjectWithAttribSet` overrides `Copy`, so the other tests do not vouch for it. Its object has one contour holding the point (1, 2), and nothing there sets a closed flag. A version of `Copy` that ignored the flag would pass today. I add a closed contour with two points after the open one and expect index 1. The object is of type `KMapObjectPoint`, for which such a contour is unusual, but the documented copy has the same contours and mentions no filtering by type.

The expectations follow from the documented contracts of the copy operations, so I expect them to hold with the library unchanged. The checks already present in these tests stay as they are, and the new ones only tighten what a copy has to satisfy. The header comment of the file remains true, so the reason for checking the flags separately belongs beside the new helper.

@@ -37,6 +37,19 @@
     for (size_t i = 0; i < path.ContourCount(); i++)
         sizes.push_back(path.ContourAt(i).PointCount());
     return sizes;
+}
+
+// The indexes of the closed contours. Equality of two paths compares their points but not their
+// closed flags, so a test of a copy has to check the flags separately.
+std::vector<size_t> ClosedContours(const MPath& path)
+{
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < path.ContourCount(); i++)
+    {
+        if (path.ContourAt(i).IsClosed())
+            indexes.push_back(i);
+    }
+    return indexes;
 }
 
 TEST(MapObject, ReadsIntegerAttributeByLayer)
@@ -104,10 +117,13 @@
     CContour& contour = polygon->AppendContour();
     contour.SetClosed(true);
     contour.Points() = {TOutlinePoint(0, 0), TOutlinePoint(10, 0, KQuadraticControlPoint), TOutlinePoint(10, 10)};
+    // The open contour shows that the closed flag is copied and not derived from the polygon type.
+    polygon->AppendContour().Points() = {TOutlinePoint(20, 20), TOutlinePoint(30, 20), TOutlinePoint(30, 30)};
     copy = polygon->Copy(result);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(dynamic_cast<CBasicMapObject*>(copy.get()), nullptr);
     EXPECT_TRUE(*copy == *polygon);
+    EXPECT_EQ(ClosedContours(*copy), (std::vector<size_t>{0}));
     EXPECT_EQ(copy->ExtraValue(), 4u);
 }
 
@@ -181,6 +197,20 @@
         EXPECT_EQ(same.Layer().View(), u"other");
         EXPECT_TRUE(same == *point);
     }
+
+    // The radius applies to point objects alone. A polygon is copied contour by contour whatever
+    // the radius: the first contour stays open and the second stays closed.
+    auto area = LineWithContours({4, 3}, KMapObjectPolygon);
+    area->Contours()[1].SetClosed(true);
+    for (int32_t radius : {0, 10})
+    {
+        SCOPED_TRACE(radius);
+        const CBasicMapObject copy(*area, radius, 0);
+        EXPECT_EQ(copy.Type(), KMapObjectPolygon);
+        EXPECT_EQ(copy.Id(), 7u);
+        EXPECT_TRUE(copy == *area);
+        EXPECT_EQ(ClosedContours(copy), (std::vector<size_t>{1}));
+    }
 }
 
 TEST(BasicMapObject, LabelFollowsAttributeText)
@@ -225,6 +255,10 @@
     TCodeList list[] = {1, 42};
     COnCurveMapObjectWithAttribSet object(MakeLayerName("shop"), KMapObjectPoint, 3, 4, list);
     object.AppendContour().Points().push_back(TPoint(1, 2));
+    // A closed contour after the open one: this class has its own Copy, which must keep both flags.
+    COnCurveContour& closed = object.AppendContour();
+    closed.SetClosed(true);
+    closed.Points() = {TPoint(3, 4), TPoint(5, 6)};
     object.SetIntegerAttribute(9);
     // This class keeps no attribute text: the label is dropped without an error, and the copy's
     // text is empty too.
@@ -243,6 +277,7 @@
     EXPECT_EQ(copy->Id(), 3u);
     EXPECT_EQ(copy->ExtraValue(), 4u);
     EXPECT_TRUE(*copy == object);
+    EXPECT_EQ(ClosedContours(*copy), (std::vector<size_t>{1}));
     EXPECT_EQ(NewOnCurveMapObject(MakeLayerName("x"), 0, nullptr)->CodeList(), nullptr);
 }
 
